The case table in the graph editor tests is harder to read and extend than it needs to be. Its builders receive the base fixture and must downcast it before they can add or connect filters, so the table only works while an unchecked assumption about the caller holds. The builder for an empty graph is written out again for each case that starts without filters, and the message comparison converts its two lists with duplicate code. Please remove this repetition and the casts. The cases, their scripted answers, their expected graphs and messages must stay as they are.

The table's build member is a std::function that takes an EditTest&, but almost nothing that a builder wants to do is possible through that type. Add and Connect are protected in the viewer's fixture, and only GraphEditorTest makes them public through its using declarations. So each builder that adds a filter first has to get from EditTest back to GraphEditorTest. The object is the right one all along, and only the declared parameter type is too wide.

The file pays for that in two forms. Chain does its own static_cast and carries a comment explaining why the downcast holds. As does the same static_cast again for the lambdas, with a comment that refers back to the one in Chain. The eight lambdas that add filters then go through As seventeen times in total, so a row that should read as a list of filters reads as a list of casts.

The cast is also a small hazard. A static_cast from a base to a derived reference is not checked at run time, so a builder called with some other EditTest would compile and have undefined behaviour. The comment in Chain says that the cases are run from a GraphEditorTest that passes itself, which makes the cast correct today. That is a condition the compiler could enforce if the signature said what is meant.

The cause is the order of declarations. EditCase is defined above GraphEditorTest, so when build is declared the derived class is not yet known, and EditTest is the nearest type available. Nothing in GraphEditorTest depends on EditCase or Filters: it consists of three using declarations for members of EditTest. It can therefore stand above both structs without pulling anything else along.

With the class moved up, build becomes a std::function that takes a GraphEditorTest&. Chain takes the same type and calls t.Add and t.Connect directly, and the lambdas do likewise. Both casts disappear, As has no users left and goes as well, and so do the two comments that justified the casts. Passing the fixture of a test made with TEST_F(GraphEditorTest, ...) still works, because the test class that the macro generates derives from GraphEditorTest.

A forward declaration of GraphEditorTest above EditCase would also be enough for the member's type, since std::function can name a reference to an incomplete class. I prefer moving the whole class. It is short, it is the fixture that the table is written against, and a reader then meets the fixture before the struct that mentions it. Writing the lambdas with an auto& parameter would not help on its own, because they would still be given an EditTest& as long as the member's signature says so.

Another option is to make the helpers public further up, in the shared fixture headers. That would remove the need for the derived class, but it widens the interface for every test that uses those fixtures, and it reaches beyond this file for a problem that is local to it. The using declarations already solve the access question, so I keep all three and only adjust their comment to say who calls the helpers and why the class comes first.

The second repetition is the builder that makes nothing. Four cases, the three catalogue insertions and the cancelled catalogue, spell out a lambda that ignores its argument and returns Filters{}. I give that a name, NoFilters, next to Chain, which is already used by name in the same column. A row then says where it starts from: no filters, or the chain. The two file rows also become shorter, so that their answers sit on the first line and their operation starts the second, like the row above them.

I stop there with named builders. The remaining lambdas differ in their filter names and pin strings, and those details are what the cases are about. The connect filters case uses a source with one output, while its cancelled variant gives the source two outputs. Hiding that difference behind a parameterised helper would make the rows shorter but less clear, so they keep their own lambdas and only lose the casts.

The third repetition is in the loop that runs the cases. It declares two vectors, seen and expected, and fills each with its own loop that calls Narrow on every element. A small NarrowAll that converts one list lets the comparison be written in one line, in the same shape as the Describe comparison just above it. I do not call it Narrow, because a function of that name in this file's unnamed namespace would hide the fixture's Narrow from unqualified calls made inside that namespace.

Take the case that renders a pin when there is no free output. Under the present lines the lambda receives an EditTest&, As casts it, and Add makes one filter named Sink with the pins "i", so the result holds that filter first and two null references. Under the new lines the lambda receives the GraphEditorTest& and calls the same Add with the same arguments, so the result is identical. The expected text stays Sink| and the message stays Render Pin: No unconnected pins.

For the message comparison, take the partial render case, whose expected list holds the one entry Render Pin: Render pin: 40242. Today expected becomes a vector with that one narrow string, and it is compared with seen. With NarrowAll the same vector is built from c.messages and compared with the one built from seen_. Sizes, order and contents are all preserved, so an additional message still fails the case just as a wrong one does. An empty list still gives an empty vector.

One visible difference is limited to failures. The test framework prints the expressions it compared, so a failing case names NarrowAll(seen_) and NarrowAll(c.messages) where it used to name seen and expected. The values printed are the same narrow strings, and the new expressions say more directly where each list comes from. Evaluation order inside the builders does not move either: a braced initialiser list is evaluated left to right, so the filters are added to the graph in the same sequence. That also holds for the partial render builder, which now returns its Filters directly and needs no local variable.

No new test is called for, because the behaviour under test does not change and the table itself is the check. What matters is that every row keeps its description, answers, operation, expected graph text and messages, and I leave those values alone. The compiler covers the rest: a builder that still expects As, or a caller that passes a plain EditTest, no longer compiles, whereas today the second mistake would get through.

@@ -21,6 +21,16 @@
     EXPECT_EQ(WithCode(u"x", S_OK), u"x0");
 }
 
+// The using declarations make the fixture's helpers public here, because Chain and the case
+// table's lambdas call them from outside the class. It stands before EditCase, whose build step
+// takes it as its parameter.
+class GraphEditorTest : public EditTest {
+public:
+    using EditTest::Add;
+    using EditTest::AddEdit;
+    using EditTest::Connect;
+};
+
 // Holds references to the filters that a case built, so its run step can name them. Members a case
 // doesn't set stay null.
 struct Filters {
@@ -32,7 +42,7 @@
 struct EditCase {
     const char* what;
     // Builds the graph; the filters it returns are handed to the operation.
-    std::function<Filters(EditTest&)> build;
+    std::function<Filters(GraphEditorTest&)> build;
     // The runner fails a case that leaves one of these unused, so the list must match the dialogs
     // that open.
     std::vector<std::u16string> answers;
@@ -43,61 +53,45 @@
     std::vector<std::u16string> messages;
 };
 
-// The using declarations make the fixture's helpers public here, because the case table's lambdas
-// and Chain call them from outside the class.
-class GraphEditorTest : public EditTest {
-public:
-    using EditTest::Add;
-    using EditTest::AddEdit;
-    using EditTest::Connect;
-};
+// Leaves the graph empty, for the cases that start without filters; every member stays null.
+Filters NoFilters(GraphEditorTest&) { return Filters{}; }
 
 // Src -> Sink, the connection the insertions work on.
-Filters Chain(EditTest& t)
-{
-    // The downcast holds because the cases are run from a GraphEditorTest, which passes itself as
-    // the EditTest.
-    auto& test = static_cast<GraphEditorTest&>(t);
+Filters Chain(GraphEditorTest& t)
+{
     // The third filter stays null; cases built on Chain use a for the source and b for the sink.
-    Filters f{test.Add(u"Src", "o"), test.Add(u"Sink", "i"), {}};
-    test.Connect(OutputPin(f.a, 0), InputPin(f.b, 0));
+    Filters f{t.Add(u"Src", "o"), t.Add(u"Sink", "i"), {}};
+    t.Connect(OutputPin(f.a, 0), InputPin(f.b, 0));
     return f;
 }
-
-// Gives the table's lambdas the public helpers; the same condition as in Chain applies to the
-// cast.
-GraphEditorTest& As(EditTest& t) { return static_cast<GraphEditorTest&>(t); }
 
 // Pins show up as "o" and "i" on filters made by Add, and as "Out0" or "In1" on those from the
 // module's classes. Among the codes, 8004022a is the refusal of EditPicky's input and 80004004 is
 // E_ABORT from a cancelled dialog.
 const EditCase kCases[] = {
-    {"insert a filter named after its catalogue entry", [](EditTest&) { return Filters{}; }, {u"Edit Pass"},
+    {"insert a filter named after its catalogue entry", NoFilters, {u"Edit Pass"},
      [](GraphEditor& e, Filters&) { EXPECT_TRUE(e.InsertFilter()); }, u"Edit Pass|", {}},
-    {"insert a file source named after its file", [](EditTest&) { return Filters{}; },
-     {u"Edit File Source", u"/tmp/clip.mp4"}, [](GraphEditor& e, Filters&) { EXPECT_TRUE(e.InsertFilter()); },
-     u"/tmp/clip.mp4|", {}},
-    {"insert a file sink named after its file", [](EditTest&) { return Filters{}; },
-     {u"Edit File Sink", u"/tmp/events.log"}, [](GraphEditor& e, Filters&) { EXPECT_TRUE(e.InsertFilter()); },
-     u"/tmp/events.log|", {}},
-    {"cancelled catalogue inserts nothing", [](EditTest&) { return Filters{}; }, {u""},
+    {"insert a file source named after its file", NoFilters, {u"Edit File Source", u"/tmp/clip.mp4"},
+     [](GraphEditor& e, Filters&) { EXPECT_TRUE(e.InsertFilter()); }, u"/tmp/clip.mp4|", {}},
+    {"insert a file sink named after its file", NoFilters, {u"Edit File Sink", u"/tmp/events.log"},
+     [](GraphEditor& e, Filters&) { EXPECT_TRUE(e.InsertFilter()); }, u"/tmp/events.log|", {}},
+    {"cancelled catalogue inserts nothing", NoFilters, {u""},
      [](GraphEditor& e, Filters&) { EXPECT_FALSE(e.InsertFilter()); }, u"|", {}},
     {"partial render shows its success code",
-     [](EditTest& t) {
+     [](GraphEditorTest& t) {
          // Mid has two outputs but there is just one sink. Its first output reaches Sink and the
          // second finds nothing, which is what makes the render partial instead of complete.
-         Filters f{As(t).Add(u"Src", "o"), As(t).Add(u"Mid", "ioo"), As(t).Add(u"Sink", "i")};
-         return f;
+         return Filters{t.Add(u"Src", "o"), t.Add(u"Mid", "ioo"), t.Add(u"Sink", "i")};
      },
      {}, [](GraphEditor& e, Filters& f) { e.RenderPin(OutputPin(f.a, 0)); },
      u"Mid,Sink,Src|Mid:o>Sink:i,Src:o>Mid:i", {u"Render Pin: Render pin: 40242"}},
-    {"render pin with no free output anywhere", [](EditTest& t) { return Filters{As(t).Add(u"Sink", "i")}; }, {},
+    {"render pin with no free output anywhere", [](GraphEditorTest& t) { return Filters{t.Add(u"Sink", "i")}; }, {},
      [](GraphEditor& e, Filters&) { e.RenderChosenPin(); }, u"Sink|", {u"Render Pin: No unconnected pins"}},
-    {"connect pin with no free input anywhere", [](EditTest& t) { return Filters{As(t).Add(u"Src", "o")}; }, {},
+    {"connect pin with no free input anywhere", [](GraphEditorTest& t) { return Filters{t.Add(u"Src", "o")}; }, {},
      [](GraphEditor& e, Filters&) { e.ConnectChosenPin(false); }, u"Src|",
      {u"Connect Pins: No unconnected inputs"}},
     {"connect direct without a common type adds nothing",
-     [](EditTest& t) { return Filters{As(t).Add(u"Src", "o"), As(t).AddEdit(CLSID_EditPicky, u"Picky")}; },
+     [](GraphEditorTest& t) { return Filters{t.Add(u"Src", "o"), t.AddEdit(CLSID_EditPicky, u"Picky")}; },
      {u"Src"},
      [](GraphEditor& e, Filters&) { e.ConnectChosenPin(true); }, u"Picky,Src|",
      {u"Connect Pin: Connect pins failed: 8004022a"}},
@@ -121,29 +115,38 @@
      u"Edit Pass,Sink,Src|Edit Pass:Out0>Sink:i,Src:o>Edit Pass:In0", {}},
     {"insert after cancelled at the pin", Chain, {u""}, [](GraphEditor& e, Filters& f) { e.InsertAfter(f.a.get()); },
      u"Sink,Src|Src:o>Sink:i", {u"Insert After: Reconnect failed: 80004004"}},
-    {"insert after a filter without pins stops quietly", [](EditTest& t) { return Filters{As(t).Add(u"Empty", "")}; },
-     {}, [](GraphEditor& e, Filters& f) { e.InsertAfter(f.a.get()); }, u"Empty|", {}},
+    {"insert after a filter without pins stops quietly",
+     [](GraphEditorTest& t) { return Filters{t.Add(u"Empty", "")}; }, {},
+     [](GraphEditor& e, Filters& f) { e.InsertAfter(f.a.get()); }, u"Empty|", {}},
     {"disconnect pins between two filters",
-     [](EditTest& t) {
-         Filters f{As(t).Add(u"Src", "o"), As(t).Add(u"Mid", "io"), As(t).Add(u"Sink", "i")};
+     [](GraphEditorTest& t) {
+         Filters f{t.Add(u"Src", "o"), t.Add(u"Mid", "io"), t.Add(u"Sink", "i")};
          // Mid is connected on both sides, so the expected text without links shows that both its
          // input and its output were disconnected.
-         As(t).Connect(OutputPin(f.a, 0), InputPin(f.b, 0));
-         As(t).Connect(OutputPin(f.b, 0), InputPin(f.c, 0));
+         t.Connect(OutputPin(f.a, 0), InputPin(f.b, 0));
+         t.Connect(OutputPin(f.b, 0), InputPin(f.c, 0));
          return f;
      },
      {}, [](GraphEditor& e, Filters& f) { e.DisconnectPins(f.b.get()); }, u"Mid,Sink,Src|", {}},
-    {"connect filters", [](EditTest& t) { return Filters{As(t).Add(u"Src", "o"), As(t).Add(u"Sink", "i")}; }, {},
+    {"connect filters", [](GraphEditorTest& t) { return Filters{t.Add(u"Src", "o"), t.Add(u"Sink", "i")}; }, {},
      [](GraphEditor& e, Filters& f) { e.ConnectFilters(f.a.get(), f.b.get()); }, u"Sink,Src|Src:o>Sink:i",
      {}},
     {"connect filters cancelled is told with E_ABORT",
-     [](EditTest& t) { return Filters{As(t).Add(u"Src", "oo"), As(t).Add(u"Sink", "i")}; }, {u""},
+     [](GraphEditorTest& t) { return Filters{t.Add(u"Src", "oo"), t.Add(u"Sink", "i")}; }, {u""},
      [](GraphEditor& e, Filters& f) { e.ConnectFilters(f.a.get(), f.b.get()); }, u"Sink,Src|",
      {u"Connect Pin: Connect pins failed: 80004004"}},
     {"connect filters from a filter without a free output", Chain, {},
      [](GraphEditor& e, Filters& f) { e.ConnectFilters(f.a.get(), f.b.get()); }, u"Sink,Src|Src:o>Sink:i",
      {u"Connect Pin: Connect pins failed: 80070057"}},
 };
+
+// Narrow() for a whole list of messages, in the same order.
+std::vector<std::string> NarrowAll(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> narrow;
+    for (const auto& text : texts) narrow.push_back(Narrow(text));
+    return narrow;
+}
 
 // Runs the cases in table order within one test. The trace names the failing case, and the EXPECT
 // checks let the later ones run on after a failure.
@@ -167,10 +170,7 @@
         }
         // Compared as narrow strings so that a failure prints readable text.
         EXPECT_EQ(Narrow(Describe()), Narrow(c.after));
-        std::vector<std::string> seen, expected;
-        for (const auto& s : seen_) seen.push_back(Narrow(s));
-        for (const auto& s : c.messages) expected.push_back(Narrow(s));
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(NarrowAll(seen_), NarrowAll(c.messages));
         EXPECT_TRUE(answers_.empty()) << "dialogs that never opened";
     }
     // The loop replaces a graph when the next case starts, so the last case's graph is replaced
